With a long --spectrum-ms, a new demodulator or signal-source record changes the simulated signal, but nothing shows this until the next period is due. Someone who changes the mode or frequency with a period of a few seconds keeps looking at the old spectrum. An accepted record should bring one extra set of blocks from the modules that follow it on the next loop turn, without moving the regular schedule. If a period is due on that turn, its blocks are enough. A record of the wrong size brings nothing extra, and a period of 0 still sends nothing.

The unit sends only by its clock. The two handlers in Register check the payload size and hand the decoded record to the signals, entries 0 to 2 for the demodulator record and entry 3 for the signal-source record. Nothing there tells OnTick that something changed. OnTick compares now with next_ and calls SendPeriod once for each period that is due, so a new record stays invisible until next_ comes round.

Take a period of 2000 ms, a connection at 0 ms and a demodulator record at 300 ms. Today the first blocks that reflect the record leave at 2000 ms, 1700 ms after it arrived. With the new behaviour modules 8, 9 and 10 send their blocks on the first tick after 300 ms, and all four modules still send at 2000 ms. At the default period of 100 ms the wait is at most about a tenth of a second, so the gain is mainly for slow periods.

The simplest idea would be to pull next_ forward when a record arrives. I reject it for two reasons. It would shift the whole schedule, so every later period would be counted from the record instead of from the connection. It would also make all four modules send, although a signal-source record concerns only module 11. What I need is a note of which modules have a fresh record, kept apart from next_.

I keep that note as a small bit set, pending_, where bit m stands for entry m of kModules. The same kind of set can be the argument of the sending function, so SendPeriod becomes SendModules, which skips entries outside the set. The periodic call passes all four, and the extra call passes pending_. The I/Q block, the spectrum block and module 10's vector block therefore keep a single code path and their order. Handing over a record and marking its modules belong together, so both handlers go through one helper that does both.

Sending straight from the handler would also be possible, since it receives the Session. I prefer to leave the sending to OnTick. Several records that arrive between two ticks then collapse into one extra set per module, and the check for a period of 0 at the top of OnTick still covers everything. The engine's acknowledgement of the command is probably sent around the dispatch, and waiting for the tick avoids putting large blocks in front of it. I leave Busy() alone, because a mark left behind by a dropped connection could keep it true with nobody to send to.

The order inside OnTick matters when a record and a due period meet. The catch-up loop runs first, and SendModules clears a module's bit once all its blocks are out. If a demodulator record is waiting at the 2000 ms tick, the periodic send covers modules 8 to 11 once, pending_ becomes 0, and no second set follows. If a send fails, the bit stays set just as next_ stays unchanged. OnConnect has to clear pending_, because it also resets every signal to its no-record state, and a leftover mark would make a new connection begin with an early set of noise blocks.

One effect is visible to the receiver. The attribute block carries a counter that increases with every block, so module 11's counter and those of modules 8 to 10 will probably no longer run in step once a record has caused an extra set. The message format does not change. Any existing check that counts blocks per period exactly while also sending records still has to be looked at.

A test should use a period much longer than its own waiting time. A 768-byte demodulator record must then bring blocks from modules 8, 9 and 10 and none from 11, and a 776-byte signal-source record must bring them from module 11 alone. A record one byte short must bring nothing, and neither must a valid record with a period of 0. It is also worth pinning that the next regular set still arrives one full period after the connection, however many records came before it.

@@ -1,7 +1,8 @@
 // Spectrum modules 8 to 11: every --spectrum-ms an I/Q sample block and the
 // averaged spectrum of the simulated signal, and on module 10 a vector block
 // of symbol points. Modules 8 to 10 follow the demodulator record, 11 the
-// signal-source record.
+// signal-source record. A new record also brings one set of blocks from the
+// modules that follow it on the next turn, ahead of the next period.
 #include <bbdevice/card_plot_words.h>
 #include <bbdevice/wire/engine_message.h>
 
@@ -22,6 +23,9 @@
 // Index m of signal_ and of this table belong together. Entries 0 to 2 follow the demodulator
 // record, entry 3 the signal-source record.
 constexpr unsigned kModules[4] = {8, 9, 10, 11};
+// Sets of modules, bit m for entry m of the table: the followers of the demodulator record, the
+// follower of the signal-source record, and all four.
+constexpr unsigned kDemModules = 0b0111, kSimModules = 0b1000, kAllModules = 0b1111;
 constexpr std::size_t kDemRecordBytes = 768, kSimRecordBytes = 776;
 constexpr std::size_t kDemRateOffset = 28, kDemModeOffset = 112;
 constexpr std::size_t kSimRateOffset = 36, kSimModeOffset = 144;
@@ -60,13 +64,12 @@
                       // A record of any other size is ignored, and the previous record stays in
                       // force.
                       if (p.size() != kDemRecordBytes) return;
-                      const SignalRecord r = ReadRecord(p, kDemRateOffset, kDemModeOffset);
-                      for (unsigned m = 0; m < 3; ++m) signal_[m]->SetRecord(r);
+                      SetRecord(kDemModules, ReadRecord(p, kDemRateOffset, kDemModeOffset));
                   });
         table.Add(kModuleSignalSource, kOpSetRecord,
                   [this](Session&, std::span<const std::uint8_t> p) {
                       if (p.size() != kSimRecordBytes) return;
-                      signal_[3]->SetRecord(ReadRecord(p, kSimRateOffset, kSimModeOffset));
+                      SetRecord(kSimModules, ReadRecord(p, kSimRateOffset, kSimModeOffset));
                   });
     }
 
@@ -75,6 +78,8 @@
         // A default SignalRecord has present unset, which puts each signal back to its no-record
         // state.
         for (auto& s : signal_) s->SetRecord({});
+        // A record of the previous connection must not cause an early send on this one.
+        pending_ = 0;
         next_ = now + std::chrono::milliseconds(periodMs_);
     }
 
@@ -86,19 +91,24 @@
         while (now >= next_ && sent < kMaxCatchUp) {
             // A failed send leaves next_ unchanged, so the same period is tried again on the next
             // tick.
-            if (!SendPeriod(s)) return;
+            if (!SendModules(s, kAllModules)) return;
             next_ += period;
             ++sent;
         }
         if (now >= next_) next_ = now + period;
+        // Modules with a new record send now, unless a period above has just covered them. The
+        // schedule in next_ stays as it is.
+        if (pending_ != 0) SendModules(s, pending_);
     }
 
 private:
     // All three blocks are built in the shared words_ and bytes_ buffers, which are sized for the
     // vector block. The I/Q and spectrum blocks must therefore not exceed kVectorWords words or
     // kVectorBytes bytes.
-    bool SendPeriod(Session& s) {
+    // Only the modules in the given set send.
+    bool SendModules(Session& s, unsigned modules) {
         for (unsigned m = 0; m < 4; ++m) {
+            if (((modules >> m) & 1u) == 0) continue;
             SpectrumSignal& sig = *signal_[m];
             // Modules 10 and 11 send Q negated; the library turns it back.
             sig.FillSamples(words_.get(), kModules[m] >= 10);
@@ -116,8 +126,18 @@
                 if (!s.Send(kModules[m], plot::kOpVector, {bytes_.get(), plot::kVectorBytes}))
                     return false;
             }
+            // The module's latest record is now on the link.
+            pending_ &= ~(1u << m);
         }
         return true;
+    }
+
+    // Gives the record to each module in the set and marks the set for the next tick.
+    void SetRecord(unsigned modules, const SignalRecord& r) {
+        for (unsigned m = 0; m < 4; ++m) {
+            if (((modules >> m) & 1u) != 0) signal_[m]->SetRecord(r);
+        }
+        pending_ |= modules;
     }
 
     const unsigned periodMs_;
@@ -125,6 +145,7 @@
     std::unique_ptr<std::uint32_t[]> words_;
     std::unique_ptr<std::uint8_t[]> bytes_;
     Clock::time_point next_{};
+    unsigned pending_ = 0;  // modules whose new record is not yet sent, bit m for kModules[m]
 };
 
 }  // namespace
